With PELLORAN_WRITE_GOLDEN=1 the golden report test replaces its list of lengths and checksums even when a check has already failed in that run, so a broken report can become the expected one. It also ignores a failed write, both of the list and of a differing output kept for comparing. A failed run should leave the list alone, and failed writes of these files should be reported.

At the end of the test, the list is written whenever rewrite is true, with nothing asked about how the run went. The checks that come before are probably mostly EXPECT checks, which record a failure and let the test go on, so a run with a broken report still reaches the last statement. The test is then red, but the list on disk already holds the broken run's values, and the good values it held are gone from the working copy.

Take a rewriting run in which CreateAncestorReport answers false for one language, which it does when nothing reached the output step. The output is then probably empty, and written gets a line for that name with length 0. Under the present lines that line goes into the list in place of the real one. A later plain run compares against it: the same empty output equals expected[name] and takes the continue, so it is not named as differing, while a mended report is. Under the new lines HasFailure() is true at the end, the list stays as it was, and a message says so.

HasFailure() is the right question because it covers the whole test, including failures recorded while the fixture was set up. Collecting a flag from each report instead would need a second bookkeeping beside the one GoogleTest already has, and would miss the checks outside the loop. Stopping at the first failure with ASSERT is worse too, since a plain run is meant to name each differing output, not just the first. The extra ADD_FAILURE turns no passing run red, because it is reached only when the test has failed already.

The second weakness is that both files are written through a temporary std::ofstream whose state nobody reads. If listPath is in a read-only checkout, the present lines write nothing and the rewriting run passes, so the person believes the list is new. In the same way, a differing output in a working folder that takes no files is announced as being in kept although no such file exists. A small WriteFileBytes beside ReadFileBytes serves both. It closes the stream before asking for its state, because a full disk may show only when the buffer is flushed, and a destructor would swallow that. For the list a false answer fails the test; for a kept output the failure message says that it could not be written whole. When the write succeeds, the message reads exactly as it does today.

The list is now opened in binary mode as the outputs are, which makes no difference to its content on Linux. Opening still truncates the file, so a write that breaks off halfway can leave a damaged list, but the run then fails and names the path. The comparison in a plain run is untouched, and the comment at the top has to mention the new condition. To check this by hand, a rewriting run with a forced failure should leave the list byte for byte the same, and one with a read-only list should fail.

@@ -5,7 +5,8 @@
 // tests/fixtures/gedcom/royal92.ged with tests/fixtures/golden/decorations.sql over it. Each output's length
 // and checksum must equal its line in tests/fixtures/golden/reports.txt; a differing output is left in the
 // working folder for comparing. PELLORAN_WRITE_GOLDEN=1 writes the list anew from this build's outputs (only
-// after a change meant to alter what a report writes).
+// after a change meant to alter what a report writes); a run in which a check failed leaves the list as it
+// was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +36,15 @@
 namespace {
 
 using testing_support::ReadFileBytes;
+
+// Writes the bytes as the file's whole content; false when they did not all reach it. The file is closed
+// before it is asked: a full disk may show only then.
+bool WriteFileBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    return file.good();
+}
 
 // 64-bit FNV-1a: enough to tell two outputs apart, and the same on every machine.
 uint64_t Checksum(const std::string& bytes) {
@@ -180,13 +190,20 @@
             if (rewrite || expected[name] == line)
                 continue;
             const std::string kept = "golden-" + name;
-            std::ofstream(kept, std::ios::binary) << bytes;
+            const bool isKept = WriteFileBytes(kept, bytes);
             ADD_FAILURE() << name << " differs from before (length and checksum" << line << ", expected"
-                          << expected[name] << "); this run's output is " << kept;
+                          << expected[name] << "); this run's output "
+                          << (isKept ? "is " : "could not be written whole to ") << kept;
         }
     }
-    if (rewrite)
-        std::ofstream(listPath) << written.str();
+    if (!rewrite)
+        return;
+    // The outputs of a run that failed are not what later runs are to be held to.
+    if (HasFailure()) {
+        ADD_FAILURE() << listPath << " is left as it was: a check failed in this run";
+        return;
+    }
+    EXPECT_TRUE(WriteFileBytes(listPath, written.str())) << listPath << " could not be written whole";
 }
 
 }  // namespace
